`Physics::Linecast` is meant to test the whole segment from a to b. However, the world cuts rays at `kMaxRayLength` (10 km), so on a longer segment anything past the first 10 km goes unseen and the call reports a clear line. It should find the nearest hit on segments up to 999 km, with `hit.distance` still measured from a. A longer segment must still finish after a bounded amount of work. Segments of 10 km or less must keep costing a single ray; longer ones may cost several, which `raycastCount` will show.

`Linecast` computes `d = b - a` and its length, rejects a zero or NaN length, and then makes one `Raycast` with `d` as the direction and the length as `maxDistance`. That is correct as long as a ray can be as long as the segment. `physics_types.h` says it cannot: rays are cut to `kMaxRayLength`, which is 10000. For an open-ended ray that is a sensible definition of infinite. For a segment test it is a wrong answer, because the caller names an end point and gets `false` although something stands before it.

Take a = (0, 0, 0), b = (0, 0, 15000) and a wall whose near face is at z = 12000. Today `d` is (0, 0, 15000), `length` is 15000, and the single ray is cut at z = 10000. It misses, so `Linecast` returns `false`. Nothing tells the caller that the last 5 km were never tested.

The cut itself probably belongs in the world, where it most likely protects Bullet from extreme ray lengths, and it is a documented limit for rays. I therefore don't want to raise it or change what a plain `Raycast` does with a large `maxDistance`. Only the segment test promises to reach a particular point, so the remedy belongs in `Linecast`: it casts a long segment as a row of rays that each fit under the limit, nearest piece first, and stops at the first hit. Because the pieces are ordered along the segment, the first one that hits holds the nearest hit. Using `RaycastAll` would not help, since its ray is presumably cut at the same length.

With the new lines the same example goes like this. The first piece starts at a with `maxDistance` 10000 and misses. The second starts at offset 9999, so its origin is (0, 0, 9999) and 5001 m remain. It hits the wall 2001 m from its own origin. `RaycastHit` documents `distance` as measured from the ray's origin, so I add the offset back, and the caller gets 2001 + 9999 = 12000. Without that correction the result would be true but the distance would be wrong, which is a worse fault than the one I am fixing.

The pieces overlap by 1 m instead of meeting end to end. The piece origins are rounded to float, so two rays that should share an end point can miss each other by a small amount, and a thin surface exactly there could slip through. Around 1000 km from the origin, neighbouring floats are about 0.06 m apart, so 1 m is ample. The overlap does not distort the order of results either: a surface inside it is already within reach of the earlier piece, which is cast first.

The loop needs an upper bound. An end point at 1e30 is a finite float, and stepping towards it 9999 m at a time would practically never end. I stop after 100 pieces, which reach 99 × 9999 + 10000 = 999901 m. That is far more than a game scene should need, and a longer segment is still tested over that distance instead of hanging the frame. An infinite length is different, because dividing the direction by it gives NaN components. That case keeps the single `Raycast` it gets today.

Segments up to and including `kMaxRayLength` also keep the single ray, with the same origin, direction and `maxDistance` as now. The example in the existing comment, from (0, 5, 0) to (0, 1, 0), still sends the direction (0, -4, 0) and the limit 4. This matters for cost as well as for results, since most segment tests are likely to be short and `raycastCount` counts every ray. In the long case the loop also stops as soon as the remaining length fits into one piece, so no extra ray is spent on a stretch that has already been covered.

Aliasing needs some care. The parameters a and b are const references, and a caller may well chain tests by passing `hit.point` as one end and the same `hit` as the output. Today this is safe because the loose `Raycast` copies its arguments before the world writes anything. With several rays, an early miss might touch `hit` before a later piece is built, so the later piece must not read a or b again. I therefore pack the segment into a `RaycastQuery` once and derive each piece from that copy.

That would be the third place that fills the same five query fields, after the loose `Raycast` and `RaycastAll`. I would rather have one small `MakeQuery` helper that all three use. It assigns exactly the fields those two functions assign now, and `ignoreBody` keeps its default, so neither function gives a different result. Every piece still goes through the `Raycast` that takes a query, so the current world is looked up each time, and without a world each piece simply reports a miss.

A test should put a box collider beyond 10 km and check that a 15 km `Linecast` returns true with the right collider and a distance measured from a, allowing some tolerance for float rounding. A second box closer in should win over the far one. A clear 15 km segment should return false, and an obstacle just beyond b should not be reported.

Two more checks are useful. A segment of exactly 10000 m should raise `raycastCount` by one, and a clear one of 15000 m by two, which pins both the threshold and the stopping rule. A finite but enormous end point should return after at most 100 rays.

@@ -1,14 +1,58 @@
 /*
  * Forwards each static physics call to whichever world is current at that moment, looked up afresh
  * and never cached. Loose ray arguments are packed into a RaycastQuery, so the single-hit
- * overloads and the segment test all end in the one Raycast that takes a query. The accessors on
- * hits and collisions reach the object through the collider pointer.
+ * overloads and the segment test all end in the one Raycast that takes a query. A segment longer
+ * than the world's ray limit is cast as several rays, nearest first. The accessors on hits and
+ * collisions reach the object through the collider pointer.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 
 namespace rb {
+
+namespace {
+
+// Each piece of a long segment starts this many metres before the end of the piece before it, so
+// that rounding of the piece origins leaves no gap between two rays.
+constexpr float kPieceOverlap = 1.0f;
+// Bounds the work for a very distant end point: 100 pieces reach 999901 m.
+constexpr int kMaxPieces = 100;
+
+RaycastQuery MakeQuery(const Vec3& origin, const Vec3& direction, float maxDistance,
+                       LayerMask layerMask, QueryTriggers triggers) {
+    RaycastQuery q;
+    q.origin = origin;
+    q.direction = direction;
+    q.maxDistance = maxDistance;
+    q.layerMask = layerMask;
+    q.triggers = triggers;
+    return q;
+}
+
+// Casts a segment longer than kMaxRayLength as a row of rays the world does not cut. The query's
+// direction is the whole segment and its maxDistance the segment's finite length.
+bool RaycastInPieces(const RaycastQuery& segment, RaycastHit& hit) {
+    const Vec3 unit = segment.direction / segment.maxDistance;
+    RaycastQuery piece = segment;
+    for (int i = 0; i < kMaxPieces; ++i) {
+        const float offset = static_cast<float>(i) * (kMaxRayLength - kPieceOverlap);
+        const float remaining = segment.maxDistance - offset;
+        piece.origin = segment.origin + unit * offset;
+        piece.maxDistance = std::min(remaining, kMaxRayLength);
+        if (Physics::Raycast(piece, hit)) {
+            // Measured from the piece's origin so far; the caller expects the segment's.
+            hit.distance += offset;
+            return true;
+        }
+        if (remaining <= kMaxRayLength) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const {
     return collider ? &collider->gameObject() : nullptr;
@@ -34,13 +78,7 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggers triggers) {
-    RaycastQuery q;
-    q.origin = origin;
-    q.direction = direction;
-    q.maxDistance = maxDistance;
-    q.layerMask = layerMask;
-    q.triggers = triggers;
-    return Raycast(q, hit);
+    return Raycast(MakeQuery(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -60,13 +98,7 @@
                                             QueryTriggers triggers) {
     PhysicsWorld* w = world();
     if (!w) return {};
-    RaycastQuery q;
-    q.origin = origin;
-    q.direction = direction;
-    q.maxDistance = maxDistance;
-    q.layerMask = layerMask;
-    q.triggers = triggers;
-    return w->RaycastAll(q);
+    return w->RaycastAll(MakeQuery(origin, direction, maxDistance, layerMask, triggers));
 }
 
 bool Physics::Linecast(const Vec3& a, const Vec3& b, RaycastHit& hit, LayerMask layerMask,
@@ -77,7 +109,11 @@
     if (!(length > 0)) return false;
     // The direction may stay unnormalised because length carries the limit: a = (0, 5, 0), b = (0,
     // 1, 0) gives d = (0, -4, 0) and maxDistance 4.
-    return Raycast(a, d, hit, length, layerMask, triggers);
+    // The query is a copy, so a or b may refer to hit.point even when several rays are cast.
+    const RaycastQuery q = MakeQuery(a, d, length, layerMask, triggers);
+    // One ray reaches b up to the world's limit; an infinite length cannot be divided.
+    if (length <= kMaxRayLength || length == kInfinity) return Raycast(q, hit);
+    return RaycastInPieces(q, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask layerMask,
